The tests for reduceAmbientTones leave much of its matching contract open. The voice hum either sits on the reference frequency or is 10 Hz away, so nothing shows how close a tone must be to count as a match. No test covers a voice that shares just one of two reference tones, a hum at another level than in the reference, or a humming voice with a toneless reference. The refusal cases check the result and message but not whether the voice survives. Please cover these, and check the tones beyond the sixth and the remaining input limits more fully.

The header describes reduceAmbientTones as matching each steady tone of the reference with a voice tone within 0.35 Hz and subtracting a least-squares sinusoid fit of it. The tests should hold the function to that description, because a wrong match either leaves hum in a recording or cuts into the speech. At the moment the matching part is only loosely pinned.

The unmatched case uses a 60 Hz reference and a 50 Hz voice hum. That gap is so wide that a matching window of several hertz would still satisfy it. In the other direction, an implementation that accepted only practically identical frequencies would not be caught there either. I want one offset clearly inside 0.35 Hz and one clearly outside it, on both sides of the reference.

I choose 0.2 Hz and 1 Hz around a 50 Hz reference. I deliberately do not test 0.34 against 0.36. The frequency is estimated from the samples, so a case that close to the limit would depend on the estimator's error rather than on the contract. An offset of 0.2 Hz leaves 0.15 Hz of margin, and 1 Hz is far enough out that no reasonable estimate falls back into the window.

Take the voice hum at 50.2 Hz with peak 0.01. The function should report a matchedHz near 50.2, not 50.0, and a removed RMS near 0.00707, and the component at 50.2 Hz should drop below 0.001. With the hum at 51 Hz, matchedHz and removedRmsFs should both be 0 and the voice should be the same sample for sample. A window widened to 2 Hz passes the 60 against 50 Hz situation but fails at 51 Hz.

The signal length matters for the measurement. componentAt projects on a sine and a cosine and scales by 2/N, which returns the amplitude over whole periods. With 5 s, the hums at 49, 49.8, 50.2 and 51 Hz cover 245, 249, 251 and 255 periods, and the 180 Hz vowel covers 900. The projection therefore adds no leakage of its own, and the 0.001 limit speaks about the reduction and not about the measuring helper.

The second gap is a reference with more than one tone where the voice has just one of them. I use 50 Hz and 120 Hz in the reference and a 50 Hz hum in the voice. Both tones must be reported in ascending order, the first with a match and the second with zeros. This catches a result that is attached to the wrong entry, which a single reference tone cannot reveal.

The same case can carry the level question. The reference hum has peak 0.01 and the voice hum peak 0.005. A fit to the voice removes about 0.005/√2, or 0.00354 RMS. Subtracting the hum at the reference level instead would take out about 0.00707 RMS and leave a hum of 0.005 with inverted sign, so both the removed RMS and the remaining component would give it away. I also make the voice 4 s and the reference 3 s long, since the 2-10 s rule applies to each input and does not ask for equal lengths.

The header defines removedRmsFs as the RMS of what was subtracted from the voice. Comparing it with a number derived from the synthetic amplitude checks the report, but not that the report agrees with the samples. When exactly one tone is matched, the RMS of the voice before minus the voice after must be that same value. A small helper that returns the sample-wise difference lets the existing rms function do this, with a tolerance of 5e-4.

The third gap is a reference that holds no steady tone at all. Noise is the natural example, and the voice should still contain a 50 Hz hum so that there is something the function could wrongly remove. The call should succeed, report no tones and leave the voice alone. It is the reference that decides what counts as ambient, so a hum heard only in the voice must stay.

In the test with more than six reference tones, the comment says that the seventh and eighth tones stay, but the assertion beside it measures 350 Hz and not 400 Hz. I add the eighth. Inside the loop, removedRmsFs is required to exceed 0.003, yet matchedHz is not looked at and the remaining component is measured afterwards only at 150 Hz. Checking both per tone makes the loop cover all six. I use 0.001 as the limit there, looser than the 5e-4 at 150 Hz, because the 300 Hz tone has a neighbour that remains in the voice.

The refusal table compares the return value and the message but never looks at the voice or the tone list afterwards. A caller that shows the message will probably go on using its own samples, so a refused call must not have altered them. None of the accepted entries has a tone in its reference either, so the same two checks hold for the whole table: the voice is unchanged and no tone is reported. I can therefore place them outside the branch on c.message.

One entry has a NaN in the voice, and this rules out comparing the vectors with operator==. A NaN is unequal to itself, so an untouched voice would look changed. I add a comparison that treats two NaN samples as equal and otherwise requires exact equality, lengths included. Leaving that entry out of the check would be shorter, but an input with invalid samples is just where an early partial write would be easiest to miss.

The table also has three missing neighbours. The limit of 10 s plus one sample is tried on the reference but not on the voice, and 96001 Hz is refused without showing that 96000 Hz is accepted, although the message gives 8-96 kHz as the range. A reference that is not finite is missing as well. I fill it with infinity, which is invalid audio and also lies above the clipping level, so the expected message is clear. The comment on the boundaries has to mention the new ones.

Everything stays within the test code and its existing generators, and the new expectations rest on the documented behaviour of the function. I need the standard algorithm header for the comparison and the limits header for infinity. The existing assertions and their tolerances keep their values, so the suite becomes stricter without giving up anything it already checks.

@@ -4,13 +4,16 @@
  * reduceAmbientTones first checks lengths, rate and sample values. It then removes from the voice
  * those reference tones it matches, recording per tone the matched frequency and removed RMS.
  * Signals come from the synthetic generators. rms and componentAt measure the voice before and
- * after reduction.
+ * after reduction, difference gives what was taken out of it, and sameSamples tells whether it was
+ * left alone.
  */
 #include "voice/AmbientTones.h"
 
 #include "SyntheticVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     // For a sine of amplitude A over whole periods, hypot(s, c) reaches A·N/2, so the factor 2/N
     // returns A. For example, 4 s of 50 Hz at 16 kHz covers 200 whole periods.
     return 2.0 * std::hypot(s, c) / double(x.size());
+}
+
+// What a reduction took out of the voice: before minus after, sample by sample.
+std::vector<double> difference(std::vector<double> before, const std::vector<double> &after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        before[i] -= after[i];
+    return before;
+}
+
+// Whether both signals have the same length and samples. Two NaN samples count as the same here,
+// while operator== on the vectors would call them different.
+bool sameSamples(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
 }
 
 TEST(AmbientTonesTest, DetectsSteadyTonesWithTheirLevel)
@@ -104,6 +124,86 @@
     EXPECT_NEAR(componentAt(voice, 180.0, rate), componentAt(vowel, 180.0, rate), 1e-3);
 }
 
+TEST(AmbientTonesTest, MatchesAVoiceToneOnlyCloseToTheReference)
+{
+    const int rate = 16000;
+    // The reference hums at 50 Hz and a match must lie within 0.35 Hz. A voice hum 0.2 Hz away is
+    // removed at its own frequency, while one 1 Hz away is a different tone and stays. Over 5 s
+    // every hum covers whole periods, so componentAt adds no leakage of its own.
+    const auto ambient = synthetic::sine(50.0, 0.01, rate, 5.0);
+    const auto vowel = synthetic::harmonicVowel(180.0, rate, 5.0, 0.3);
+    struct Case {
+        const char *name;
+        double voiceHz;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"0.2 Hz below", 49.8, true},
+        {"0.2 Hz above", 50.2, true},
+        {"1 Hz below", 49.0, false},
+        {"1 Hz above", 51.0, false},
+    };
+    for (const Case &c : cases) {
+        const auto before = synthetic::plus(vowel, synthetic::sine(c.voiceHz, 0.01, rate, 5.0));
+        std::vector<double> voice = before;
+        std::vector<AmbientTone> tones;
+        QString message;
+        ASSERT_TRUE(reduceAmbientTones(voice, ambient, rate, &tones, &message)) << c.name;
+        ASSERT_EQ(tones.size(), 1u) << c.name;
+        EXPECT_NEAR(tones[0].frequencyHz, 50.0, 0.05) << c.name;
+        if (c.matched) {
+            EXPECT_NEAR(tones[0].matchedHz, c.voiceHz, 0.1) << c.name;
+            EXPECT_NEAR(tones[0].removedRmsFs, 0.01 / std::sqrt(2.0), 0.001) << c.name;
+            EXPECT_LT(componentAt(voice, c.voiceHz, rate), 0.001) << c.name;
+        } else {
+            EXPECT_EQ(tones[0].matchedHz, 0.0) << c.name;
+            EXPECT_EQ(tones[0].removedRmsFs, 0.0) << c.name;
+            EXPECT_TRUE(sameSamples(voice, before)) << c.name;
+        }
+    }
+}
+
+TEST(AmbientTonesTest, RemovesOnlyTheSharedToneAtItsLevelInTheVoice)
+{
+    const int rate = 16000;
+    // The reference has 50 Hz and 120 Hz, the voice only 50 Hz and at half the reference level.
+    // The signals differ in length, which is allowed as long as each lasts 2-10 s.
+    const auto ambient = synthetic::plus(synthetic::sine(50.0, 0.01, rate, 3.0),
+                                         synthetic::sine(120.0, 0.006, rate, 3.0));
+    const auto vowel = synthetic::harmonicVowel(180.0, rate, 4.0, 0.3);
+    const auto before = synthetic::plus(vowel, synthetic::sine(50.0, 0.005, rate, 4.0));
+    std::vector<double> voice = before;
+    std::vector<AmbientTone> tones;
+    QString message;
+    ASSERT_TRUE(reduceAmbientTones(voice, ambient, rate, &tones, &message)) << message.toStdString();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].matchedHz, 50.0, 0.05);
+    // The fit follows the voice: 0.005/√2 is removed, not the 0.01/√2 of the reference.
+    EXPECT_NEAR(tones[0].removedRmsFs, 0.005 / std::sqrt(2.0), 5e-4);
+    EXPECT_LT(componentAt(voice, 50.0, rate), 0.001);
+    EXPECT_NEAR(tones[1].frequencyHz, 120.0, 0.05);
+    EXPECT_EQ(tones[1].matchedHz, 0.0);
+    EXPECT_EQ(tones[1].removedRmsFs, 0.0);
+    // With a single matched tone, its reported RMS is that of everything taken out of the voice.
+    ASSERT_EQ(voice.size(), before.size());
+    EXPECT_NEAR(rms(difference(before, voice)), tones[0].removedRmsFs, 5e-4);
+}
+
+TEST(AmbientTonesTest, ReferenceWithoutTonesLeavesTheVoiceAlone)
+{
+    const int rate = 16000;
+    // The voice hums, but the reference is plain noise, so the hum does not count as ambient.
+    const auto ambient = synthetic::noise(0.01, 4 * rate, 9);
+    const auto before = synthetic::plus(synthetic::harmonicVowel(180.0, rate, 4.0, 0.3),
+                                        synthetic::sine(50.0, 0.01, rate, 4.0));
+    std::vector<double> voice = before;
+    std::vector<AmbientTone> tones;
+    QString message;
+    ASSERT_TRUE(reduceAmbientTones(voice, ambient, rate, &tones, &message)) << message.toStdString();
+    EXPECT_TRUE(tones.empty());
+    EXPECT_TRUE(sameSamples(voice, before));
+}
+
 TEST(AmbientTonesTest, UnmatchedToneRemovesNothing)
 {
     const int rate = 16000;
@@ -142,9 +242,12 @@
         EXPECT_NEAR(tones[std::size_t(k)].frequencyHz, 50.0 * (k + 1), 0.05);
         // The threshold 0.003 sits below a full removal, which would be 0.005/√2, about 0.00354.
         EXPECT_GT(tones[std::size_t(k)].removedRmsFs, 0.003);
+        EXPECT_NEAR(tones[std::size_t(k)].matchedHz, 50.0 * (k + 1), 0.05);
+        EXPECT_LT(componentAt(voice, 50.0 * (k + 1), rate), 0.001);
     }
     // The seventh and eighth tones stay in the voice.
     EXPECT_NEAR(componentAt(voice, 350.0, rate), 0.005, 5e-4);
+    EXPECT_NEAR(componentAt(voice, 400.0, rate), 0.005, 5e-4);
     EXPECT_LT(componentAt(voice, 150.0, rate), 5e-4);
 }
 
@@ -170,8 +273,8 @@
         int rate;
         const char *message; // nullptr: accepted
     };
-    // Boundaries: 1.9 s in either input, 10 s plus one sample, and rates 7999 and 96001 are
-    // refused; exactly 10 s is accepted.
+    // Boundaries: 1.9 s or 10 s plus one sample in either input, and rates 7999 and 96001 are
+    // refused; exactly 10 s and rate 96000 are accepted.
     const Case cases[] = {
         {"ambient 1.9 s", two, std::vector<double>(std::size_t(1.9 * rate), 0.0), rate, length},
         {"voice 1.9 s", std::vector<double>(std::size_t(1.9 * rate), 0.0), two, rate, length},
@@ -183,6 +286,10 @@
         {"voice not finite", voiceNan, two, rate, invalid},
         {"voice at full scale", voiceFull, two, rate, nullptr},
         {"ten seconds", std::vector<double>(10 * rate, 0.0), std::vector<double>(10 * rate, 0.0), rate, nullptr},
+        {"voice 10 s plus one", std::vector<double>(10 * rate + 1, 0.0), two, rate, length},
+        {"rate 96000", std::vector<double>(2 * 96000, 0.0), std::vector<double>(2 * 96000, 0.0), 96000, nullptr},
+        {"ambient not finite", two, std::vector<double>(2 * rate, std::numeric_limits<double>::infinity()), rate,
+         invalid},
     };
     for (const Case &c : cases) {
         std::vector<double> voice = c.voice;
@@ -191,6 +298,10 @@
         // Success must match a null expected message, and the message text is checked only for
         // refusals.
         EXPECT_EQ(reduceAmbientTones(voice, c.ambient, c.rate, &tones, &message), c.message == nullptr) << c.name;
+        // A refused call must not touch the voice, and the accepted references hold no tone, so
+        // in every case the voice stays as it was and no tone is reported.
+        EXPECT_TRUE(sameSamples(voice, c.voice)) << c.name;
+        EXPECT_TRUE(tones.empty()) << c.name;
         if (c.message) {
             EXPECT_EQ(message.toStdString(), c.message) << c.name;
         }
